Two storm states depend on a message box being on screen: the one that lets the storm go under the program's own MSGSTOP box, and the one where a timer fails under the report's stop message. Today both trust a fixed delay, so on a slow or loaded machine the failure can come with no box up, and the run exercises a different state from the one its seed names. In both states the failure should come only once a message box of the program is visible. If MSGSTOP returns with the storm still held, the program should exit with code 3.

Two places in this program turn a delay into a claim about the screen. `letGoUnderMsgstop` sets a timer with `boxUpMs`, which is 50, and then calls `MSGSTOP`; the callback `letGoFromTheBox` kills the timer and lets the storm go without looking at anything. `pendingProcedure` does the same for the failure under the box: on the `WM_TIMER` whose id is `failUnderTheBox` it calls `fail(theStorm.ownKind)` at once. The comment on `underTheBoxMs` says that 300 ms is long enough for the stop message to be up, but no code checks it.

The cause is that a Win32 timer says only that time has passed. Its message is handed out by whichever loop of the thread next dispatches messages, and that says nothing about whether the box is already visible. Many threads fail at one moment here, and others may hold locks that the report has to wait for, so a slow box is exactly what this program provokes. When the guess is wrong, the storm still fails, but not in the state that the driver derives from the same seed, and the result is judged as something it was not.

The file already has the right question in `aMessageBoxIsUp`, which looks for a visible window of class `#32770` that belongs to this process. The comment on `lockOnceTheMessageShows` promises to act once the stop message is up, and that thread probably polls this same function. I want both timers to ask it too. A longer delay would only move the guess, and it would eat into the time for which the judge leaves the stop message up.

Timers set with `SetTimer` repeat until they are killed, so waiting costs no new machinery. If no box is visible, `letGoFromTheBox` returns before `KillTimer`, and `pendingProcedure` returns 0; the next tick asks again. Take a box that becomes visible 120 ms after the 50 ms timer is set, with a loop that dispatches the first tick on time. Today the storm goes at about 50 ms with no box. With the check, the ticks at about 50 and 100 ms do nothing, and the one at about 150 ms lets the storm go under the box.

For the report's stop message I keep the interval at 300 ms. Where the box is already up at the first tick, the failure comes when it comes today, and the driver has the same time to notice the box. If the box shows only at 450 ms, a tick dispatched at 300 ms fails too early today; with the check it is passed over, and the one at about 600 ms fails, some 150 ms after the box appeared. A retry comes at most about one interval after the box shows, and 300 ms is below the 500 ms of `stopMessageKeptMs`, so it should still land under the box.

Waiting for a box opens one new case. If `MSGSTOP` returns without its box ever having been seen, the storm would stay held and its threads would wait for good, whereas today the timer would still let it go from a later loop. So after `MSGSTOP` returns, I test `go` with a zero timeout and exit with 3 if it is not signalled, the code this function already uses when `SetTimer` fails. This needs `go` to be a manual-reset event, so that the test does not consume the signal; it probably is, since one `SetEvent` has to release every thread, but I should confirm it.

The check covers the whole process, not the calling thread. That is enough under `MSGSTOP`, because the storm is still held and the report has no box of its own yet. `pendingProcedure` stands earlier in the file than `aMessageBoxIsUp`, so the function and its callback `takeMessageBox` have to move above it, with their bodies unchanged. The comment on `underTheBoxMs` also has to stop promising that the delay is sufficient.

A test should pin down that in the `msgstopUp` state the box titled by `msgstopTitle` is visible before any report appears, and that in `failsUnderItsBox` the second failure comes only after a stop message is visible. Seeds that also draw lock holders are the most useful ones, because they are the likeliest to delay the box. `EnumWindows` may itself need the process heap, so a holder that keeps that lock could block the check; the report is already expected to block there, with its watch ending the process.

@@ -45,11 +45,30 @@
         ExitProcess(3);
 }
 
+BOOL CALLBACK takeMessageBox(HWND hwnd, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    char name[8];
+    if (process == GetCurrentProcessId() && IsWindowVisible(hwnd) &&
+        GetClassNameA(hwnd, name, sizeof name) == 6 && std::string_view(name) == "#32770") {
+        *reinterpret_cast<HWND*>(found) = hwnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+bool aMessageBoxIsUp() {
+    HWND found = nullptr;
+    EnumWindows(takeMessageBox, reinterpret_cast<LPARAM>(&found));
+    return found != nullptr;
+}
+
 // The pending messages of a failing thread go to a message-only window of its own, which the
 // report does not ask to disable its windows: a thread that waits for the end answers nothing.
 constexpr UINT recurseWithoutBound = WM_APP + 20;
 constexpr UINT_PTR failUnderTheBox = 1;
-// Long enough for the report's stop message to be up before the timer fails.
+// Most often the report's stop message is up by the first tick; a tick that finds none leaves the
+// failure to the next. Shorter than the judge keeps the message up (storm::stopMessageKeptMs).
 constexpr UINT underTheBoxMs = 300;
 WNDPROC staticProcedure = nullptr;
 
@@ -59,8 +78,11 @@
 LRESULT CALLBACK pendingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == recurseWithoutBound)
         failing::overflowTheStack();
-    if (message == WM_TIMER && wParam == failUnderTheBox)
+    if (message == WM_TIMER && wParam == failUnderTheBox) {
+        if (!aMessageBoxIsUp())
+            return 0; // the timer comes again
         fail(theStorm.ownKind);
+    }
     return CallWindowProcA(staticProcedure, hwnd, message, wParam, lParam);
 }
 
@@ -237,24 +259,6 @@
         ExitProcess(3);
 }
 
-BOOL CALLBACK takeMessageBox(HWND hwnd, LPARAM found) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(hwnd, &process);
-    char name[8];
-    if (process == GetCurrentProcessId() && IsWindowVisible(hwnd) &&
-        GetClassNameA(hwnd, name, sizeof name) == 6 && std::string_view(name) == "#32770") {
-        *reinterpret_cast<HWND*>(found) = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-bool aMessageBoxIsUp() {
-    HWND found = nullptr;
-    EnumWindows(takeMessageBox, reinterpret_cast<LPARAM>(&found));
-    return found != nullptr;
-}
-
 // Never fails: once the stop message is up and drawn, takes the process heap's lock and keeps it,
 // through the OK, which comes later, and the end.
 DWORD WINAPI lockOnceTheMessageShows(void*) {
@@ -270,6 +274,8 @@
 }
 
 void CALLBACK letGoFromTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!aMessageBoxIsUp())
+        return; // the timer comes again
     KillTimer(nullptr, timer);
     letTheStormGo();
 }
@@ -281,6 +287,9 @@
     if (!SetTimer(nullptr, 0, boxUpMs, letGoFromTheBox))
         ExitProcess(3);
     MSGSTOP("The storm is under way.", storm::msgstopTitle);
+    // Back with the storm still held: no tick ever found the box up.
+    if (WaitForSingleObject(go.get(), 0) != WAIT_OBJECT_0)
+        ExitProcess(3);
 }
 
 BOOL CALLBACK takeWindow(HWND hwnd, LPARAM found) {
